The name tests of the balances tool only check the last part of a path. SetUp makes no directory, so a tool that opened the right file name in the wrong directory would still pass. Please cover files in directories whose names an 8-bit code page folds together or lacks, beside the directories they would be folded to, including one such directory inside another. A file whose directory is missing, or that exists only in the look-alike directory, must be a failed open, and so must a directory given as the file one level down. Keep every present check.

The tests exist to show that the balances tool opens the file of the exact name on its command line, even when that name holds characters that an 8-bit code page folds or lacks. Today the fixture writes each entry of `files` straight into the temporary directory, and the tests pass `d.path(f.name)` to the tool. The unusual characters therefore always stand in the last part of the path, and everything before that part is just the temporary directory.

That leaves a real gap. SetUp makes files and no directory. The only directory in these tests is the one named `őd`, and it is given to the tool as the argument itself, to be refused. No check makes the tool go through a directory with such a name to reach a file. A fault limited to the directory part of a path would leave all three tests green.

Such a fault is plausible, because on Windows the program treats the last part of an argument differently from the rest: a wildcard there stands for the names it matches. Code that splits a path in order to match its last part has to put the directory part back together, and a conversion could go wrong at that point. I have no sign that it does go wrong, so this is coverage and not a repair. The program as it stands should pass.

The way to make a fold visible is the one the fixture already uses for files: put the look-alikes side by side with different contents. I want a second table, `dirs`, with directories called `o`, `ő` and `oo`, an ideograph, a character beyond the BMP, and a name with a space among such characters. Each directory holds a file of the same name, `in.txt`, so the directory name alone decides which bytes the tool reads. If the files had different names, a folded directory would only give a failed open, which says less about the cause.

Take the path `ő/in.txt` as an example. At present nothing like it is run, so a tool that folded `ő` to `o` in the directory part would go unnoticed. With the new table, `o/in.txt` holds `1 1 11` and `ő/in.txt` holds `2 1 22`. The test expects the output `2 22`. A folding tool would print `1 11` and fail on the output comparison, and the printed total would show which directory was opened.

One entry is a directory inside another, the ideograph inside `ő`. There is also an ideograph directory at the top level, with other contents. The nested `in.txt` expects `7 77` and the top-level one expects `4 44`, so losing the outer directory would show up as well. The order of the table matters here, because the fixture makes the directories in sequence and `ő` has to exist before anything can be made inside it.

The paths need a separator. named_dir joins its own root to a name with a backslash on Windows and a slash elsewhere, and I follow that in a small function, `in_dir`. A slash would probably work on Windows too, but then the tests would also depend on how the program treats mixed separators, which is a different question. The `#ifdef` is the same kind that this file already uses for its argument tests.

The fixture also has to guard its own premise. For files it reads every name back and asserts that the bytes are its own, so that a file system which merges names is reported as such. I do the same for `in.txt` in each directory after all of them are written. If two directory names were merged, `d.dir` would already throw on the second one, since it refuses to make a directory that exists. The read-back still confirms that each path leads to its own bytes.

For the successful case I want the same strictness as for plain names: the tool is run with the bare path and with `--` before it, and the output, the empty standard error and the status 0 are all compared. Copying that loop into a second test would leave two versions to keep in step. I move it into `expect_opened` and let both tests call it. The comparisons stay the same, including `lines` for the platform's line ends.

The failing cases repeat in the same way, as empty output, a non-empty message and status 1, so they go into `expect_not_opened`. Checks inside a shared function report that function's own line number, which would hide the caller. Both functions therefore add a SCOPED_TRACE with the path, and the callers that go through a table keep their trace of `what`.

Missing names need directory cases as well. `ö/in.txt` lies beside `o`, `őő/in.txt` beside `oo`, and the directory U+1F601 beside U+1F600. In each case the directory is absent while a neighbour with a readable `in.txt` is there. The sharpest case is a file called `only.txt` that exists in `o` while the tool is asked for it in `ő`. Both directories exist there, so only an exact directory name makes the open fail. A folding tool would print `8 88` with status 0.

The test for a directory given as a file gets the same arrangement one level down. Inside `ő` I put a file `od` and a directory `őd`, and the tool is given the path of the directory. At the top level the tool already has to refuse such an argument with status 1, and I expect the same answer inside a directory. The top-level check stays, with the same three comparisons.

I leave out names that differ only in composed and decomposed accents, because some file systems treat those as one name and the fixture would then fail for a reason that has nothing to do with the tool. I also keep the numbers in the new files small and in the form that the existing entries use, so that no case depends on the tool's limits. Finally, the comment at the head of the file has to say that directories are covered, since it describes only file names now.

@@ -1,8 +1,9 @@
 // The balances tool opens the file of the exact name on its command line: names
 // of characters that an 8-bit code page folds together or lacks, beside the files
-// they would be folded to. A name that is not there is a failed open (status 1,
-// a message, no output), whatever the message says. PROGRAM_BALANCES comes from
-// the build.
+// they would be folded to, and files in directories of such names, beside the
+// directories they would be folded to. A name that is not there is a failed open
+// (status 1, a message, no output), whatever the message says. PROGRAM_BALANCES
+// comes from the build.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
     {"a space among them", "\xC5\x91 \xE4\xB8\xAD.txt", "10 1 100\n", "10 100\n"},
 };
 
+// The path of `name` in the directory `dir`, both in UTF-8.
+std::string in_dir(const std::string &dir, const std::string &name) {
+#ifdef _WIN32
+  return dir + "\\" + name;
+#else
+  return dir + "/" + name;
+#endif
+}
+
+// The one name of the file that each directory below holds.
+const std::string inner = "in.txt";
+
+// Directories, an outer one before those in it; `bytes` and `out` are those of
+// the file `inner` in each.
+const named dirs[] = {
+    {"directory o", "o", "1 1 11\n", "1 11\n"},
+    {"directory o with double acute (U+0151)", "\xC5\x91", "2 1 22\n", "2 22\n"},
+    {"directory oo", "oo", "3 1 33\n", "3 33\n"},
+    {"directory of a CJK ideograph (U+4E2D)", "\xE4\xB8\xAD", "4 1 44\n", "4 44\n"},
+    {"directory beyond the BMP (U+1F600)", "\xF0\x9F\x98\x80", "5 1 55\n", "5 55\n"},
+    {"directory with a space", "\xC5\x91 \xE4\xB8\xAD", "6 1 66\n", "6 66\n"},
+    {"directory in a directory", in_dir("\xC5\x91", "\xE4\xB8\xAD"), "7 1 77\n", "7 77\n"},
+};
+
+// The tool opens `path`, given bare and after --, and prints `out`.
+void expect_opened(const std::string &path, const std::string &out) {
+  SCOPED_TRACE(path);
+  for (const std::vector<std::string> &argv :
+       {std::vector<std::string>{tool, path}, {tool, "--", path}}) {
+    outcome r = run(argv);
+    EXPECT_EQ(r.out, lines(out));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// The tool fails to open `path`.
+void expect_not_opened(const std::string &path) {
+  SCOPED_TRACE(path);
+  outcome r = run({tool, path});
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.status, 1);
+}
+
 class BalancesNames : public testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +92,13 @@
       d.file(f.name, f.bytes);
     for (const named &f : files)
       ASSERT_EQ(d.bytes(f.name), f.bytes) << f.what << ": the file system merges the names";
+    for (const named &n : dirs) {
+      d.dir(n.name);
+      d.file(in_dir(n.name, inner), n.bytes);
+    }
+    for (const named &n : dirs)
+      ASSERT_EQ(d.bytes(in_dir(n.name, inner)), n.bytes)
+          << n.what << ": the file system merges the names";
   }
   named_dir d;
 };
@@ -53,40 +106,46 @@
 TEST_F(BalancesNames, EveryNameOpensItsOwnFile) {
   for (const named &f : files) {
     SCOPED_TRACE(f.what);
-    for (const std::vector<std::string> &argv :
-         {std::vector<std::string>{tool, d.path(f.name)}, {tool, "--", d.path(f.name)}}) {
-      outcome r = run(argv);
-      EXPECT_EQ(r.out, lines(f.out));
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
-    }
+    expect_opened(d.path(f.name), f.out);
+  }
+}
+
+TEST_F(BalancesNames, EveryDirectoryNameLeadsToItsOwnFile) {
+  for (const named &n : dirs) {
+    SCOPED_TRACE(n.what);
+    expect_opened(d.path(in_dir(n.name, inner)), n.out);
   }
 }
 
 TEST_F(BalancesNames, ANameThatIsNotThereOpensNothing) {
+  d.file(in_dir("o", "only.txt"), "8 1 88\n");
   const named missing[] = {
       {"o with diaeresis (U+00F6), beside o", "\xC3\xB6.txt", "", ""},
       {"two o with double acute, beside oo", "\xC5\x91\xC5\x91.txt", "", ""},
       {"the CJK ideograph twice", "\xE4\xB8\xAD\xE4\xB8\xAD.txt", "", ""},
       {"the emoji after the one there (U+1F601)", "\xF0\x9F\x98\x81.txt", "", ""},
+      // the directory is missing, the one beside it holds the file
+      {"directory U+00F6, beside o", in_dir("\xC3\xB6", inner), "", ""},
+      {"directory of two U+0151, beside oo", in_dir("\xC5\x91\xC5\x91", inner), "", ""},
+      {"directory U+1F601, beside U+1F600", in_dir("\xF0\x9F\x98\x81", inner), "", ""},
+      // both directories are there, the file is in the other
+      {"a file of directory o, in U+0151", in_dir("\xC5\x91", "only.txt"), "", ""},
   };
   for (const named &m : missing) {
     SCOPED_TRACE(m.what);
-    outcome r = run({tool, d.path(m.name)});
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    expect_not_opened(d.path(m.name));
   }
 }
 
 TEST_F(BalancesNames, ADirectoryIsNoFileThoughAFileIsFoldedToIt) {
-  d.dir("\xC5\x91"
-        "d"); // beside the file od
-  outcome r = run({tool, d.path("\xC5\x91"
-                                "d")});
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err, "");
-  EXPECT_EQ(r.status, 1);
+  const std::string name = "\xC5\x91"
+                           "d";
+  d.dir(name); // beside the file od
+  expect_not_opened(d.path(name));
+  // the same inside a directory of such a name
+  d.file(in_dir("\xC5\x91", "od"), "9 1 99\n");
+  d.dir(in_dir("\xC5\x91", name));
+  expect_not_opened(d.path(in_dir("\xC5\x91", name)));
 }
 
 // --- the arguments themselves --------------------------------------------------
